Several ad service tests check only the top banner, or that banner and the first interstitial. If another format loaded twice, loaded without consent or ignored its switch, those tests would still pass.

Please extend the start-up tests (consent, repeated calls, offline retry, switched-off formats, a second service in a later scene) to cover all seven units the service loads. The custom banner should get the same failure and hide/show cases as the top one. Also check that banner and interstitial calls made without consent ask the main network for nothing. No existing check may get weaker.

The service starts seven loads: two banners, an interstitial, a rewarded ad, a rewarded interstitial, an app-open ad and a native ad. The tests around start-up mostly look at one or two of them. The repeated-call test counts loads of `test-banner` and `inter-a`, and the consent table counts only `test-banner`. The switch test turns off only `intersitialUsed` and confirms only that the top banner still loads.

That leaves a real hole. Suppose a change to the service made it request the native ad even when nothing is stored under the consent preference. In the "no consent, online" case the present check evaluates `loadsOf("banner test-banner")`, gets 0, and passes. If the check compares everything that was loaded, the same fault gives a list holding "native test-native" where an empty list is expected, so the case fails and names the culprit.

The root cause is that `loadsOf` answers a question about one named unit, so each test covers only the units its author listed. Adding six more `loadsOf` lines per test would close the gap today, but it would still miss an unexpected load of some other id, and it would say nothing about order. Comparing the complete list of load lines covers missing, repeated, unexpected and reordered loads in one check.

For that I need two things: the list of what was loaded, and the list of what should have been. The first already half exists. `interstitialLoads` walks the trace, keeps the lines that begin with "load interstitial " and cuts 18 characters off each. I generalise that into `linesAfter`, which takes the prefix and uses its size, so there is no hand-counted number left. `interstitialLoads` keeps its name and its result, and `loads` is the same walk with the shorter prefix "load ".

One concrete line shows that nothing shifts. "load interstitial inter-a" gives "inter-a" from `interstitialLoads` under both the old and the new form, and "interstitial inter-a" from `loads`. A line such as "loaded banner test-banner" matches neither prefix, because both have a space right after "load" and that line carries on with "ed" instead. So results arriving from the network never inflate the list of requests.

The expected list comes from a small table, `kUnits`, which pairs the trace text of each load with a pointer to the member that switches that format off. `startUpLoads` returns the table's texts in order, optionally leaving one out. I prefer member pointers to a set of lambdas here, since every switch is a public `bool` of `MobAdsNetwork` and the table stays one line per unit. They also remain valid when `open` replaces the service for the next case, which a pointer to a particular object's field would not.

With the table in place the switch test can run once per unit. For `rewardedAdUsed` set to false, the expected list is the other six loads in start-up order. Today a service that ignored that switch would go unnoticed by this test, because it never touches it. I also want the extreme case with every format off: the network should still start and report ready, so the whole trace should be the `InitializeAds` call, "init main" and "ready main". That expectation assumes each switch is read when start-up loads the formats, which the defaults in the service's header and the existing banner and interstitial switches make probable.

The consent rule deserves a test of its own for the operations. The header promises that nothing is asked of the network before consent is on record, yet the consent table only steps frames and never calls a show operation. I add a loop over the two show calls, the two hide calls and `ShowInterstitial`, each in a fresh world where the preference was never written. After a second there must be no "init main", no load of any of the seven units and neither banner on the screen.

In that loop I deliberately count the seven units one by one instead of expecting an empty `loads` list. An interstitial request that cannot be shown is handed to a second network, and that network may leave lines of its own in the trace. Those are a separate subject, and a test about the main network should not depend on how they are worded.

The test that accepts consent later gains the other half of the same story. It now asks for the custom banner before consent exists, checks that this loads nothing, and then follows the existing steps. After start-up both banners must be on the screen and the loads must equal the ordinary start-up list. This proves that a wish recorded early is kept without being acted on too soon.

The offline test gets similar treatment. Both banners are requested while the device is offline, and both must be visible once the connection returns. The load list is compared only at the very end, after the two extra retry periods. At that point it catches a load slipped out while offline as well as a second round of loads caused by a leftover timer, so one comparison is enough.

The two banners should also be held to the same rules. The failure test covers only `test-banner`, so I turn it into a table with two rows, each naming the failing unit, the other unit and the show operation. `requestBannerView` in the header takes the view and the status member as parameters, so both banners probably share their event handling, and the same failure message is the right expectation for each. Every assertion of the present test survives in the loop: one log line, no second load, the failed unit off the screen and the other one on it.

The table of calls made before start-up has the same imbalance, since the custom banner lacks a lone hide and a show followed by a hide. I add those two, plus two mixed rows in which one banner is shown and the other hidden. With "ShowBanner then HideCustomBanner" the strip must be visible and the box not, which would catch a hide operation writing to the wrong status member. The existing rows never mix a show of one with a hide of the other.

The remaining places are small. The test for a banner switched off at start-up claims in its comment that the other formats still load but checks only the interstitial, so it now compares the full list without that banner. The later-scene test checks that `other-banner` is not loaded, and now also that the complete list is still the first service's own and that the custom banner stays up. Wherever a single count goes away, the list comparison that replaces it is strictly stronger, and no service code has to change.

@@ -22,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One ad unit of the service's scene: its load as the trace names it, the format and then the
+// unit id, and the setting that switches it off.
+struct AdUnit {
+    const char* load;
+    bool MobAdsNetwork::*used;
+};
+// In the order in which start-up loads them. Of the interstitials only the first id of the
+// waterfall is here, as start-up asks for no other.
+const AdUnit kUnits[] = {
+    {"banner test-banner", &MobAdsNetwork::bannerUsed},
+    {"banner test-custom-banner", &MobAdsNetwork::customBannerUsed},
+    {"interstitial inter-a", &MobAdsNetwork::intersitialUsed},
+    {"rewarded test-rewarded", &MobAdsNetwork::rewardedAdUsed},
+    {"rewarded-interstitial test-rewarded-interstitial", &MobAdsNetwork::rewardedInterstitialUsed},
+    {"app-open test-app-open", &MobAdsNetwork::appOpenAdUsed},
+    {"native test-native", &MobAdsNetwork::nativeAdUsed},
+};
 
 // Checks the ad service's main path, from the first frame through start-up to banners and
 // interstitials, by comparing the lines it and the simulated network leave in the ad trace. open()
@@ -61,12 +79,23 @@
     }
     int calls(const std::string& op) const { return countOf(ad(), "call MobAdsNetwork." + op); }
     int loadsOf(const std::string& what) const { return countOf(ad(), "load " + what); }
-    Lines interstitialLoads() const {
+    // The trace lines that begin with `prefix`, in order and without it.
+    Lines linesAfter(const std::string& prefix) const {
         Lines out;
-        // "load interstitial " has 18 characters, so "load interstitial inter-a" is cut to
-        // "inter-a". Lines that begin with "loaded" do not match, because of the space.
         for (auto& l : ad())
-            if (l.rfind("load interstitial ", 0) == 0) out.push_back(l.substr(18));
+            if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
+        return out;
+    }
+    // The line "load interstitial inter-a" is "interstitial inter-a" in the first list and
+    // "inter-a" in the second. Lines that begin with "loaded" do not match, because of the space.
+    Lines loads() const { return linesAfter("load "); }
+    Lines interstitialLoads() const { return linesAfter("load interstitial "); }
+    // What loads() holds after one start-up with every format switched on, or with all of them
+    // but the one whose load is given.
+    static Lines startUpLoads(const std::string& switchedOff = "") {
+        Lines out;
+        for (const AdUnit& u : kUnits)
+            if (u.load != switchedOff) out.push_back(u.load);
         return out;
     }
     void closeFullScreenAd() {
@@ -156,11 +185,12 @@
     svc->InitializeAds();  // the menu asks too, in the same start-up
     world->stepSeconds(1);
     EXPECT_EQ(countOf(ad(), "init main"), 1);
-    EXPECT_EQ(loadsOf("banner test-banner"), 1);
-    EXPECT_EQ(loadsOf("interstitial inter-a"), 1);
+    // Every format once, and not once for each call.
+    EXPECT_EQ(loads(), startUpLoads());
     svc->InitializeAds();  // once started, a call does nothing
     world->stepSeconds(1);
     EXPECT_EQ(countOf(ad(), "init main"), 1);
+    EXPECT_EQ(loads(), startUpLoads());
 }
 
 TEST_F(MobAdsNetworkTest, AdsStartOnlyOnceConsentIsOnRecord) {
@@ -191,7 +221,9 @@
         world->stepSeconds(6);
         EXPECT_EQ(svc->initialized, c.starts);
         EXPECT_EQ(calls("InitializeAds"), c.retries ? 2 : 1);
-        EXPECT_EQ(loadsOf("banner test-banner"), c.starts ? 1 : 0);
+        // The whole list is compared, so a load of any format without consent or without a
+        // connection fails here.
+        EXPECT_EQ(loads(), c.starts ? startUpLoads() : Lines{});
     }
 }
 
@@ -199,6 +231,11 @@
     open(-1);
     world->step();
     ASSERT_EQ(countOf(ad(), "init main"), 0);
+    // Asked for before there is consent: the wish is recorded, but nothing may be loaded for it
+    // yet.
+    svc->ShowCustomBanner();
+    world->stepSeconds(1);
+    EXPECT_TRUE(loads().empty());
     Prefs::setInt("PolicyOff", 100);  // what the consent button stores before it calls
     svc->InitializeAds();
     // The banner has not been loaded at this point. The call records the wish, and the banner
@@ -207,7 +244,26 @@
     world->stepSeconds(1);
     EXPECT_EQ(countOf(ad(), "init main"), 1);
     EXPECT_TRUE(svc->initialized);
+    EXPECT_EQ(loads(), startUpLoads());
     EXPECT_TRUE(SimAds::onScreen("test-banner"));
+    EXPECT_TRUE(SimAds::onScreen("test-custom-banner"));
+}
+
+TEST_F(MobAdsNetworkTest, WithoutConsentNoBannerOrInterstitialCallReachesTheNetwork) {
+    for (const char* op : {"ShowBanner", "HideBanner", "ShowCustomBanner", "HideCustomBanner",
+                           "ShowInterstitial"}) {
+        SCOPED_TRACE(op);
+        open(-1);
+        world->step();
+        EXPECT_EQ(svc->gameObject().sendMessage(op), 1);
+        world->stepSeconds(1);
+        EXPECT_EQ(countOf(ad(), "init main"), 0);
+        // The units are counted one by one, because an interstitial request is passed on to the
+        // second network, and any lines of that network are not the subject here.
+        for (const AdUnit& u : kUnits) EXPECT_EQ(loadsOf(u.load), 0) << u.load;
+        EXPECT_FALSE(SimAds::onScreen("test-banner"));
+        EXPECT_FALSE(SimAds::onScreen("test-custom-banner"));
+    }
 }
 
 TEST_F(MobAdsNetworkTest, OfflineStartRetriesEveryFiveRealSecondsOneRetryAtATime) {
@@ -218,9 +274,9 @@
         open(100, Reachability::NotReachable);
         world->engine().setTimeScale(scale);
         world->step();
-        // Asked for while offline: the recorded status must last through all the retries, until
-        // the banner can finally load.
-        svc->ShowBanner();
+        // Both asked for while offline: each recorded status must last through all the retries,
+        // until the banners can finally load.
+        showBothBanners();
         svc->InitializeAds();  // a second call while the retry is pending
         EXPECT_TRUE(svc->initializedCalled);
         // Two calls so far, the first frame's and the one above. The retry is due about 5 seconds
@@ -245,9 +301,12 @@
         EXPECT_TRUE(svc->initialized);
         EXPECT_FALSE(svc->initializedCalled);
         EXPECT_TRUE(SimAds::onScreen("test-banner"));
+        EXPECT_TRUE(SimAds::onScreen("test-custom-banner"));
         // Two further retry periods: a timer left running would show up here as a sixth call.
         world->stepSeconds(10);
         EXPECT_EQ(calls("InitializeAds"), 5);  // no more retries once started
+        // One start-up's loads in the whole run: none while offline, and none repeated since.
+        EXPECT_EQ(loads(), startUpLoads());
     }
 }
 
@@ -267,6 +326,14 @@
         {"HideBanner then ShowBanner", {"HideBanner", "ShowBanner"}, true, false},
         {"ShowBanner then HideBanner", {"ShowBanner", "HideBanner"}, false, false},
         {"ShowCustomBanner", {"ShowCustomBanner"}, false, true},
+        {"HideCustomBanner", {"HideCustomBanner"}, false, false},
+        {"ShowCustomBanner then HideCustomBanner",
+         {"ShowCustomBanner", "HideCustomBanner"},
+         false,
+         false},
+        // Hiding one banner must leave the status of the other alone.
+        {"ShowBanner then HideCustomBanner", {"ShowBanner", "HideCustomBanner"}, true, false},
+        {"ShowCustomBanner then HideBanner", {"ShowCustomBanner", "HideBanner"}, false, true},
         {"HideCustomBanner then ShowCustomBanner",
          {"HideCustomBanner", "ShowCustomBanner"},
          false,
@@ -327,8 +394,9 @@
         c.switchOff(*svc);
         world->stepSeconds(1);
         EXPECT_EQ(loadsOf(std::string("banner ") + c.unit), 0);
-        EXPECT_EQ(loadsOf("interstitial inter-a"), 1);  // the other formats still load
-        c.hide(*svc);                                   // nothing to hide
+        // The other formats still load, the other banner among them.
+        EXPECT_EQ(loads(), startUpLoads(std::string("banner ") + c.unit));
+        c.hide(*svc);  // nothing to hide
         world->stepSeconds(1);
         EXPECT_EQ(loadsOf(std::string("banner ") + c.unit), 0);
         // The show call asks for the missing banner at once, so its load is in the trace before
@@ -342,34 +410,57 @@
     }
 }
 
-TEST_F(MobAdsNetworkTest, InterstitialsSwitchedOffAreNotLoadedAtStartUp) {
-    open();
-    // Only the interstitials are switched off, before start-up reads the switch; the banner must
-    // still load.
-    svc->intersitialUsed = false;
-    world->stepSeconds(1);
-    EXPECT_TRUE(interstitialLoads().empty());
-    EXPECT_EQ(loadsOf("banner test-banner"), 1);
+TEST_F(MobAdsNetworkTest, AFormatSwitchedOffIsTheOnlyOneNotLoadedAtStartUp) {
+    for (const AdUnit& u : kUnits) {
+        SCOPED_TRACE(u.load);
+        open();
+        // Only this format is switched off, before start-up reads the switch; the other six must
+        // still load, in their usual order.
+        svc->*u.used = false;
+        world->stepSeconds(1);
+        EXPECT_EQ(loads(), startUpLoads(u.load));
+    }
+}
+
+TEST_F(MobAdsNetworkTest, WithEveryFormatSwitchedOffStartUpFinishesAndLoadsNothing) {
+    open();
+    for (const AdUnit& u : kUnits) svc->*u.used = false;
+    world->stepSeconds(1);
+    // The network itself is still started, so a banner asked for later can load.
+    EXPECT_EQ(ad(), (Lines{"call MobAdsNetwork.InitializeAds", "init main", "ready main"}));
+    EXPECT_TRUE(svc->initialized);
 }
 
 TEST_F(MobAdsNetworkTest, AFailedBannerIsLoggedAndNotRetried) {
-    // The inner braces list the units that fail; everything else keeps its default.
-    SimAds::configure({{"test-banner"}});
-    open();
-    showBothBanners();
-    world->stepSeconds(1);
-    EXPECT_EQ(
-        world->countLogs("HandleFailedToReceiveAd event received with message: no fill (code 3)"),
-        1);
-    // Asking again for a banner whose load failed does not load it again: the count below stays at
-    // 1.
-    svc->ShowBanner();
-    world->stepSeconds(1);
-    EXPECT_FALSE(SimAds::onScreen("test-banner"));
-    EXPECT_EQ(loadsOf("banner test-banner"), 1);
-    // The two banners are independent, so the failure of one must not keep the other off the
-    // screen.
-    EXPECT_TRUE(SimAds::onScreen("test-custom-banner"));
+    struct Case {
+        const char* failing;
+        const char* other;
+        void (MobAdsNetwork::*show)();  // asks for the failing one
+    };
+    const Case cases[] = {
+        {"test-banner", "test-custom-banner", &MobAdsNetwork::ShowBanner},
+        {"test-custom-banner", "test-banner", &MobAdsNetwork::ShowCustomBanner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        // The list holds the units that fail; everything else keeps its default.
+        SimAds::configure({Lines{c.failing}});
+        open();
+        showBothBanners();
+        world->stepSeconds(1);
+        EXPECT_EQ(world->countLogs(
+                      "HandleFailedToReceiveAd event received with message: no fill (code 3)"),
+                  1);
+        // Asking again for a banner whose load failed does not load it again: the count below
+        // stays at 1.
+        (svc->*c.show)();
+        world->stepSeconds(1);
+        EXPECT_FALSE(SimAds::onScreen(c.failing));
+        EXPECT_EQ(loadsOf(std::string("banner ") + c.failing), 1);
+        // The two banners are independent, so the failure of one must not keep the other off the
+        // screen.
+        EXPECT_TRUE(SimAds::onScreen(c.other));
+    }
 }
 
 TEST_F(MobAdsNetworkTest, ABannerTappedOpenAndClosedIsLogged) {
@@ -572,7 +663,10 @@
     EXPECT_FALSE(world->logged("Package Name IS :com.example.copy"));
     EXPECT_EQ(calls("InitializeAds"), 1);
     EXPECT_EQ(loadsOf("banner other-banner"), 0);
+    // The first service's own loads are the only ones, and none of them is repeated.
+    EXPECT_EQ(loads(), startUpLoads());
     EXPECT_TRUE(SimAds::onScreen("test-banner"));  // the first one's banners live on
+    EXPECT_TRUE(SimAds::onScreen("test-custom-banner"));
 }
 
 // ---- store page and trace ------------------------------------------------------------------
